The tests for PlotCurve's index handling would miss real mistakes. Out-of-range sample calls pass the same arrays as the valid call, so a write to the wrong curve goes unseen. Removal starts from two curves, so the order of the remaining ones is not tested, and nothing checks that a removed curve leaves the plot. Detaching has no direct test. Callers keep the indexes that AddCurve returns, so please make the tests pin down which curve an index means after adding, removing, detaching, clearing and DrawCurves, including for the legend and trading-day plots.

PlotCurve promises that its curves are addressed by index, in the order in which they were added. A window that adds a curve and later feeds it data depends on that promise, because SetCurveSamples takes a bare int. If the int means the wrong curve, no error appears and the data is drawn under another title. The tests therefore have to tell one curve from another, and at several points they do not.

The clearest weakness is in the sample calls. The present lines call SetCurveSamples(0, x, y, 3), then repeat the call with index 1 and index -1, using the same x and y. The comment says that both extra calls must be ignored. Afterwards the test checks that curve 0 has 3 samples and that sample 2 has y equal to 7.0.

Suppose the implementation clamped a bad index to the nearest valid one. Index 1 and index -1 would then both write to curve 0, which would again hold 3 samples ending in 7.0. Both checks would pass, although neither call was ignored. The values are identical, so the test cannot tell an ignored call from a misdirected one.

To expose this, the rejected calls need data of their own. I use two curves, fill index 1 with the three points and leave index 0 empty. I then call index 2 and index -1 with two points whose y values are -1 and -2. If index 2 were clamped to 1, that curve would hold 2 samples where 3 are expected. If index -1 were clamped to 0, that curve would hold 2 samples where 0 are expected.

Having two curves also shows that a valid index reaches its own curve only. At present one curve is left when samples are set, so an implementation that always wrote to the first curve would pass. With index 1 as the target and an explicit check that index 0 stays empty, that mistake fails. A further call at index 1 with the two-point arrays checks that new samples replace the old ones and are not appended.

Removal has a similar blind spot. The present comment says that the second curve moves from index 1 to index 0 when the first is removed. With a single survivor, its order cannot be wrong. Filling the gap with the last curve, a common shortcut for erasing from a vector, gives the same result as moving the later curves down.

Three curves separate the two behaviours. With 价格, 成交量 and 波动率 in the list, removing 价格 must leave 成交量 at index 0 and 波动率 at index 1. The shortcut would leave 波动率 first. I compare the whole list of titles, and I also check that the pointer formerly at index 2 is now at index 1, so the same curve object has moved and was not recreated under its title.

The removal test should also look at the plot's own items. The present code does so after ClearCurves, and its comment explains that a curve could leave the index list and still be attached. The same risk exists for RemoveCurve, where only the list is checked today. Expecting two attached curves after one of three is removed closes that gap. Adding a curve after the removal must then return 2, and removing the middle curve must leave the one in front of it in place.

The present comment also warns that an index kept from AddCurve is stale after a removal, and I want that consequence exercised with samples. After the first of two curves is removed, a call with the old index 1 must leave the survivor at 2 samples. The correct index 0 must then give it 3. This keeps the existing situation, index 1 with one curve left, but makes its outcome observable.

DetachCurves is public, and its header comment says that the curves leave the plot but stay in the list. That is the surprising part of the contract, because the next index then counts curves that are no longer drawn. I test it directly: two curves are detached, both titles remain, samples still reach index 1, and the next AddCurve returns 2 while only that new curve is attached. Clearing is the opposite case, so a curve added after ClearCurves must get index 0.

DrawCurves rests on the same rule. The null-list test checks that the old curve is detached and that later entries are black and solid, but not which title sits at which index. The three new curves could be listed in any order among themselves and still pass. Comparing the titles with old, a, b, c fixes the mapping. In the short-list test, the first curve's colour is checked but not its style, so I also expect Qt::DashLine there, next to the existing check that the second curve takes Qt::DotLine.

Two derived plots deserve small additions for the same reason. The legend test hides gamma and confirms that it is hidden, yet hiding both curves would satisfy that check, so I also expect the curve at index 0 to stay visible. In the trading-day test, AddCurve's result is passed on without being examined. That plot also carries a grid, which is a plot item but not a curve, so the first curve must be index 0 and must hold 5 samples afterwards.

I considered leaving one long test and inserting more checks between its steps. That would make each step depend on the curves that earlier steps left behind, and a failed assertion on removal would hide the sample and clearing checks. Separate tests for adding, removal, samples, detaching and clearing each start from a fresh plot, and their names say which rule is broken. Two small helpers keep them short: one adds plain curves from a list of titles, the other returns the titles in index order.

I do not pin down what RemoveCurve does when two curves share a title, because neither the header nor the present checks state a rule for it. I also do not check whether SetCurveSamples copies its arrays, so the arrays stay alive for as long as the tests read the samples. The remaining expectations follow from the header comments and from how Qwt attaches items. The one that I infer is that RemoveCurve detaches the curve, which it very probably does, since a curve missing from the list could otherwise no longer be managed.

@@ -39,6 +39,22 @@
     for (int i = 0; i < n; ++i)
         names.push_back(std::string(prefix) + std::to_string(i));
     return names;
+}
+
+// Adds one red solid curve per title, for tests that only care about which curve is which.
+void AddCurves(PlotCurve& plot, const std::vector<std::string>& titles)
+{
+    for (const std::string& title : titles)
+        plot.AddCurve(title, Qt::red, Qt::SolidLine);
+}
+
+// The titles of the listed curves in index order, whether they are attached or not.
+QStringList CurveTitles(const PlotCurve& plot)
+{
+    QStringList titles;
+    for (const QwtPlotCurve* curve : plot.Curves())
+        titles.append(curve->title().text());
+    return titles;
 }
 
 // Three groups of two bars: the shape the performance windows draw.
@@ -286,28 +302,84 @@
     EXPECT_EQ(first->pen().style(), Qt::DashLine);
     EXPECT_TRUE(first->testRenderHint(QwtPlotItem::RenderAntialiased));
     EXPECT_EQ(first->plot(), &plot);
-
-    // Removal goes by title, and the curves behind move down: the second curve, added as index 1,
-    // is now index 0. An index kept from AddCurve is therefore stale after a removal.
+}
+
+TEST(PlotCurve, RemovalMovesTheLaterCurvesDown)
+{
+    PlotCurve plot;
+    AddCurves(plot, {"价格", "成交量", "波动率"});
+    const QwtPlotCurve* last = plot.Curves()[2];
+    // Removal goes by title, and the curves behind move down in order: the curve added as index 2
+    // is now index 1. An index kept from AddCurve is therefore stale after a removal.
+    plot.RemoveCurve(QStringLiteral("价格"));
+    ASSERT_EQ(plot.Curves().size(), 2u);
+    EXPECT_EQ(CurveTitles(plot), (QStringList{QStringLiteral("成交量"), QStringLiteral("波动率")}));
+    EXPECT_EQ(plot.Curves()[1], last);
+    // The removed curve must leave the plot as well as the list.
+    EXPECT_EQ(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 2);
+    plot.RemoveCurve(QStringLiteral("无此曲线"));
+    EXPECT_EQ(plot.Curves().size(), 2u);
+
+    // A new curve goes behind those that are left, and a curve in front of a gap stays put.
+    EXPECT_EQ(plot.AddCurve("持仓", Qt::blue, Qt::SolidLine), 2);
+    plot.RemoveCurve(QStringLiteral("波动率"));
+    EXPECT_EQ(CurveTitles(plot), (QStringList{QStringLiteral("成交量"), QStringLiteral("持仓")}));
+}
+
+TEST(PlotCurve, SamplesReachOnlyTheCurveAtTheIndex)
+{
+    PlotCurve plot;
+    AddCurves(plot, {"价格", "波动率"});
+    const double x[] = {0, 1, 2}, y[] = {5, 6, 7};
+    plot.SetCurveSamples(1, x, y, 3);
+    // With two curves, index 2 and index -1 are both out of range and must be ignored. Their data
+    // differs in length and values, so a write to either curve would show.
+    const double otherX[] = {8, 9}, otherY[] = {-1, -2};
+    plot.SetCurveSamples(2, otherX, otherY, 2);
+    plot.SetCurveSamples(-1, otherX, otherY, 2);
+    EXPECT_EQ(plot.Curves()[0]->dataSize(), 0u);
+    EXPECT_EQ(plot.Curves()[1]->dataSize(), 3u);
+    EXPECT_DOUBLE_EQ(plot.Curves()[1]->sample(2).y(), 7.0);
+
+    // At a valid index the new samples replace the old ones.
+    plot.SetCurveSamples(1, otherX, otherY, 2);
+    ASSERT_EQ(plot.Curves()[1]->dataSize(), 2u);
+    EXPECT_DOUBLE_EQ(plot.Curves()[1]->sample(1).y(), -2.0);
+
+    // After the removal the old index 1 is out of range and the curve answers to index 0.
     plot.RemoveCurve(QStringLiteral("价格"));
     ASSERT_EQ(plot.Curves().size(), 1u);
-    EXPECT_EQ(plot.Curves()[0]->title().text(), QStringLiteral("波动率"));
-    plot.RemoveCurve(QStringLiteral("无此曲线"));
-    EXPECT_EQ(plot.Curves().size(), 1u);
-
+    plot.SetCurveSamples(1, x, y, 3);
+    EXPECT_EQ(plot.Curves()[0]->dataSize(), 2u);
+    plot.SetCurveSamples(0, x, y, 3);
+    EXPECT_EQ(plot.Curves()[0]->dataSize(), 3u);
+}
+
+TEST(PlotCurve, DetachedCurvesKeepTheirIndexes)
+{
+    PlotCurve plot;
+    AddCurves(plot, {"a", "b"});
+    plot.DetachCurves();
+    EXPECT_TRUE(plot.itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
+    ASSERT_EQ(CurveTitles(plot), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     const double x[] = {0, 1, 2}, y[] = {5, 6, 7};
-    plot.SetCurveSamples(0, x, y, 3);
-    // One curve is left, so index 1 and index -1 are both out of range and must be ignored.
     plot.SetCurveSamples(1, x, y, 3);
-    plot.SetCurveSamples(-1, x, y, 3);
-    EXPECT_EQ(plot.Curves()[0]->dataSize(), 3u);
-    EXPECT_DOUBLE_EQ(plot.Curves()[0]->sample(2).y(), 7.0);
-
+    EXPECT_EQ(plot.Curves()[1]->dataSize(), 3u);
+    // The next index counts the detached curves, although only the new curve is drawn.
+    EXPECT_EQ(plot.AddCurve("c", Qt::blue, Qt::SolidLine), 2);
+    EXPECT_EQ(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 1);
+}
+
+TEST(PlotCurve, ClearingStartsTheIndexesAgain)
+{
+    PlotCurve plot;
+    AddCurves(plot, {"价格", "波动率"});
     plot.ClearCurves();
     EXPECT_TRUE(plot.Curves().empty());
     // The plot's own item list is checked as well, since a curve could leave the index list and
     // still be attached.
     EXPECT_TRUE(plot.itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
+    EXPECT_EQ(plot.AddCurve("成交量", Qt::blue, Qt::SolidLine), 0);
 }
 
 TEST(PlotCurve, DrawCurvesWithoutListsGivesBlackSolidCurves)
@@ -318,6 +390,8 @@
     DrawCurves(&plot, {"a", "b", "c"}, nullptr, nullptr);
     ASSERT_EQ(plot.Curves().size(), 4u);
     EXPECT_EQ(plot.Curves()[0]->plot(), nullptr);  // detached, still listed
+    EXPECT_EQ(CurveTitles(plot), (QStringList{QStringLiteral("old"), QStringLiteral("a"),
+                                              QStringLiteral("b"), QStringLiteral("c")}));
     // Of the four listed curves only the three new ones are attached, so new curves start at index
     // 1 here and not at 0.
     EXPECT_EQ(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 3);
@@ -336,6 +410,7 @@
     const std::vector<int> styles = {Qt::DashLine, Qt::DotLine};
     DrawCurves(&plot, {"a", "b"}, &colours, &styles);
     EXPECT_EQ(plot.Curves()[0]->pen().color(), QColor(Qt::red));
+    EXPECT_EQ(plot.Curves()[0]->pen().style(), Qt::DashLine);
     EXPECT_EQ(plot.Curves()[1]->pen().color(), QColor(Qt::black));
     EXPECT_EQ(plot.Curves()[1]->pen().style(), Qt::DotLine);
 }
@@ -356,6 +431,8 @@
     const QVariant info = plot.itemToInfo(gamma);
     plot.legendChecked(info, false);
     EXPECT_FALSE(gamma->isVisible());
+    // Only the curve of that entry is hidden; the one at index 0 stays in view.
+    EXPECT_TRUE(plot.Curves()[0]->isVisible());
     auto* label = qobject_cast<QwtLegendLabel*>(legend->legendWidgets(info).value(0));
     ASSERT_NE(label, nullptr);
     // Hiding the curve through the slot must also untick its label, so that legend and plot agree.
@@ -453,7 +530,10 @@
     const int curve = plot.AddCurve("收盘", Qt::red, Qt::SolidLine);
     // Positions are indexes into the calendar, so 0 to 4 covers its five days.
     const double x[] = {0, 1, 2, 3, 4}, y[] = {10, 11, 10.5, 12, 11.8};
+    // The grid is a plot item too but no curve, so the first curve still has index 0.
+    ASSERT_EQ(curve, 0);
     plot.SetCurveSamples(curve, x, y, 5);
+    EXPECT_EQ(plot.Curves()[0]->dataSize(), 5u);
     plot.replot();
     EXPECT_FALSE(plot.grab().isNull());
 }
